The platform file tests do not yet exercise several things that the platform's file calls promise. Nothing checks opening a file, asking whether a file may be written, or telling the current folder. Folders and special files are missing from the stat kinds, as are ".." after a link and a link loop in path resolution. Removing a folder that still has contents and renaming over an existing file are also unchecked. Please cover these against the real temporary folder, including how each of the link-following calls treats links, so that a regression shows up here and not in the runtime's file code.

These tests compare the platform's file calls with what std::filesystem and plain streams see in a real temporary folder. They are strong on replacing, listing and removing, but three declared calls have no test: Platform_FileOpen, Platform_FileWritable and Platform_CurrentDirectory. Some calls that are tested also have promised results that no case reaches. I want to close those gaps without weakening a check that exists.

What I may expect comes from the declarations. Platform_FileOpen is described as fopen with the close-on-exec flag, Platform_FileWritable follows a link, and Platform_CurrentDirectory returns the process's folder without a trailing separator. Where the declaration leaves room, I stay silent. For instance, it does not say what Platform_FileWritable answers for a missing path, so I leave that question out of the test.

Path resolution already has a table of cases, so the new ones belong there as rows. The interesting one is ".." after a link. If deep leads to root + "/real/sub", then root + "/deep/.." must resolve to root + "/real". An implementation that shortens the text before looking at the links would answer root instead. None of the present rows combines ".." with a link, so that mistake would pass today; with the new row it fails on the comparison of the resolved text.

Two further rows complete the table. One has a "." in the middle, and root + "/real/./sub" must come out as root + "/real/sub". The other is a link that leads to itself, which the declaration names as a loop that cannot be resolved, so the expected answer is false. The comment above the table lists what is refused, and it has to mention this link and the ".." rule as well.

For stat, the present cases cover File, Link and None. Folder and Other are the remaining kinds. A folder is easy, since root itself is one. For Other I need something that is neither file, folder nor link, and a named pipe made with mkfifo is the simplest, because it needs no special rights and sys/stat.h is already included. Stat does not open the pipe, so there is no danger of blocking on it.

A dangling link belongs in the same test, because it separates the two values of followLinks most sharply. With false the link exists and its kind is Link; with true there is nothing to describe and the call returns false. I check only the return value in the second case, since the missing path just before it already covers the None kind.

Opening deserves its own test because it is the opposite of replacing. Platform_FileReplace puts an ordinary file where the link was, while fopen writes through the link. With a.txt holding "earlier" and to-a leading to it, writing "new" through to-a must leave "new" in a.txt and to-a still a link. The test then reads a.txt back through Platform_FileOpen, so both directions are exercised, and it asks for a missing file in read mode, which must give a null pointer.

The close-on-exec flag could be tested by starting a helper program and looking at what it inherits, but that is slow and fragile for one bit. Asking fcntl for the descriptor flags and testing FD_CLOEXEC gives the same information directly. I check it for the writing and the reading stream, since an implementation may well build its flags from the mode. This needs fcntl.h, and I include cstdio as well because the test now calls the stdio functions itself.

Writability has the familiar complication that a process with root's rights is not held back by permission bits. A fixed expectation of false for a read-only file would therefore fail in such an environment. Skipping the check there is one way out, but a stream can act as the judge instead: opening fixed.txt for appending, without writing anything, tells whether this process may write it. For an ordinary user allowed is false, and for root it is true; Platform_FileWritable must agree in both cases, for the file and for to-fixed. The link matters because a link's own permission bits commonly allow everything, so examining the link would give true where the file refuses.

The current folder is state of the whole process, so the test has to put it back. I keep the earlier folder in a local variable and return to it at the end, which also means the process is no longer inside the temporary folder when that is deleted. The checks in between are EXPECT checks, which do not leave the test early. A saved folder in the fixture would work too, but a single test needs it. I enter the folder once directly and once through a link, and both must be told as root + "/real", because the system knows the folder and not the name it was entered by. Since root is already canonical, whole strings can be compared.

The remaining two cases fit at the end of the folder test. There, made is created, renamed and removed while empty, so nothing shows that Platform_FolderRemove refuses a folder with contents. The folder outside still holds keep.txt at that point, so I ask for its removal, expect false and read the file again. The last check of that test relies on keep.txt as well, so a wrong removal would be visible twice. For renaming, from.txt and to.txt both exist beforehand; afterwards to.txt must read "from" and from.txt must be gone. The present rename only moves a folder to a free name, so the promise to replace a file is untested.

Finally, the opening comment says that only resolving a path goes through links. With the new tests that description is too narrow, so it should also name opening and the question of writing. Everything here stays within the tests: no platform call changes its behaviour, and the present checks keep their expectations.

@@ -2,15 +2,17 @@
  * Checks the platform's file calls against a real folder on disk, comparing their answers with
  * what std::filesystem and plain streams see there. Each test starts with an empty temporary
  * folder held in root and builds its own files, folders and links in it. Much of the checking is
- * about symbolic links: resolving a path goes through them, while replacing, listing and removing
- * act on the link itself. Failures are provoked as well, with missing paths, a folder without
- * write permission and empty names.
+ * about symbolic links: resolving a path, opening a file and asking whether it may be written go
+ * through them, while replacing, listing and removing act on the link itself. Failures are
+ * provoked as well, with missing paths, a folder without write permission and empty names.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,9 +63,12 @@
     fs::create_directories(root + "/real/sub");
     fs::create_symlink(root + "/real", root + "/link");
     fs::create_symlink(root + "/nowhere", root + "/dangling");
+    fs::create_symlink(root + "/real/sub", root + "/deep");
+    fs::create_symlink(root + "/loop", root + "/loop");
     // Missing parts at the end are allowed: "/link/missing/file" resolves the link and keeps the
-    // rest as written. A ".." after a missing folder, a link to nowhere and a relative path are
-    // refused, and for those the resolved text is not checked.
+    // rest as written. A ".." after a link goes up from the folder the link leads to. A ".." after
+    // a missing folder, a link to nowhere or to itself and a relative path are refused, and for
+    // those the resolved text is not checked.
     struct Case {
         std::string path;
         bool ok;
@@ -73,6 +78,9 @@
         {root + "/link/sub", true, root + "/real/sub"},
         {root + "/link/missing/file", true, root + "/real/missing/file"},
         {root + "/real/sub/", true, root + "/real/sub"},
+        {root + "/real/./sub", true, root + "/real/sub"},
+        {root + "/deep/..", true, root + "/real"},
+        {root + "/loop", false, ""},
         {root + "/missing/..", false, ""},
         {root + "/dangling", false, ""},
         {root + "/dangling/file", false, ""},
@@ -105,6 +113,19 @@
     EXPECT_FALSE(Platform_FileStat((root + "/none").c_str(), missing, true));
     EXPECT_EQ(missing.kind, PlatformFileKind::None);
 
+    // A named pipe stands for everything that is neither file, folder nor link. A link to nowhere
+    // can be described itself, but there is nothing behind it to describe.
+    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink(root + "/nowhere", root + "/dangling");
+    PlatformFileInfo folder, fifo, dangling;
+    ASSERT_TRUE(Platform_FileStat(root.c_str(), folder, true));
+    EXPECT_EQ(folder.kind, PlatformFileKind::Folder);
+    ASSERT_TRUE(Platform_FileStat((root + "/fifo").c_str(), fifo, true));
+    EXPECT_EQ(fifo.kind, PlatformFileKind::Other);
+    ASSERT_TRUE(Platform_FileStat((root + "/dangling").c_str(), dangling, false));
+    EXPECT_EQ(dangling.kind, PlatformFileKind::Link);
+    EXPECT_FALSE(Platform_FileStat((root + "/dangling").c_str(), dangling, true));
+
     // The new text is one byte longer, so the size alone, 3 against 4, already tells the two
     // states apart.
     ASSERT_TRUE(Platform_FileReplace((root + "/a.txt").c_str(), "abcd", 4));
@@ -144,6 +165,59 @@
     EXPECT_FALSE(Platform_FileReplace("", "x", 1));
 }
 
+TEST_F(PlatformFile, OpeningFollowsLinksAndKeepsFilesFromHelperPrograms)
+{
+    Write("a.txt", "earlier");
+    fs::create_symlink(root + "/a.txt", root + "/to-a");
+    // Unlike replacing, opening goes through the link: a.txt gets the text and the link stays.
+    FILE* out = Platform_FileOpen((root + "/to-a").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // With this flag the system closes the file when the process starts another program.
+    EXPECT_NE(fcntl(fileno(out), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(std::fwrite("new", 1, 3, out), 3u);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Read("a.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(root + "/to-a"));
+
+    FILE* in = Platform_FileOpen((root + "/a.txt").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_NE(fcntl(fileno(in), F_GETFD) & FD_CLOEXEC, 0);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 3u);
+    EXPECT_STREQ(text, "new");
+    std::fclose(in);
+    EXPECT_EQ(Platform_FileOpen((root + "/none").c_str(), "rb"), nullptr);
+}
+
+TEST_F(PlatformFile, WritableFollowsLinksAndAgreesWithAStream)
+{
+    Write("free.txt", "x");
+    Write("fixed.txt", "x");
+    fs::create_symlink(root + "/free.txt", root + "/to-free");
+    fs::create_symlink(root + "/fixed.txt", root + "/to-fixed");
+    fs::permissions(root + "/fixed.txt", fs::perms::owner_read);
+    EXPECT_TRUE(Platform_FileWritable((root + "/free.txt").c_str()));
+    EXPECT_TRUE(Platform_FileWritable((root + "/to-free").c_str()));
+    // A process with root's rights may write the read-only file too, so a stream that appends
+    // nothing tells which answer is right here.
+    const bool allowed = std::ofstream(root + "/fixed.txt", std::ios::app).is_open();
+    EXPECT_EQ(Platform_FileWritable((root + "/fixed.txt").c_str()), allowed);
+    EXPECT_EQ(Platform_FileWritable((root + "/to-fixed").c_str()), allowed);
+}
+
+TEST_F(PlatformFile, CurrentDirectoryIsToldWithoutLinks)
+{
+    fs::create_directories(root + "/real");
+    fs::create_symlink(root + "/real", root + "/link");
+    const fs::path before = fs::current_path();
+    fs::current_path(root + "/real");
+    EXPECT_EQ(Platform_CurrentDirectory(), root + "/real");
+    fs::current_path(root + "/link");
+    EXPECT_EQ(Platform_CurrentDirectory(), root + "/real");
+    // The process leaves the temporary folder before TearDown deletes it.
+    fs::current_path(before);
+}
+
 TEST_F(PlatformFile, FoldersAreListedAndRemovedWithoutFollowingLinks)
 {
     Write("outside/keep.txt", "keep");
@@ -182,6 +256,15 @@
     EXPECT_FALSE(Platform_FolderMake((root + "/made").c_str()));
     EXPECT_TRUE(Platform_FileRename((root + "/made").c_str(), (root + "/renamed").c_str()));
     EXPECT_TRUE(Platform_FolderRemove((root + "/renamed").c_str()));
+    // A folder that still holds a file is refused and keeps it.
+    EXPECT_FALSE(Platform_FolderRemove((root + "/outside").c_str()));
+    EXPECT_EQ(Read("outside/keep.txt"), "keep");
+    // Renaming onto a file that exists replaces it.
+    Write("from.txt", "from");
+    Write("to.txt", "to");
+    EXPECT_TRUE(Platform_FileRename((root + "/from.txt").c_str(), (root + "/to.txt").c_str()));
+    EXPECT_EQ(Read("to.txt"), "from");
+    EXPECT_FALSE(fs::exists(root + "/from.txt"));
     // The link leads to a folder, yet removing it as a file succeeds, because it is the link that
     // is removed.
     EXPECT_TRUE(Platform_FileRemove((root + "/folder-link").c_str()));
